The 3-second tick takes no account of the state of the thread it serves. While a terminal thread is held up, a tick message is queued for it every period without limit, and when the thread comes back it has to work through all of them at once. If the thread's message queue is gone, the timer stays armed on the main loop and keeps firing for nothing.

A delayed thread should find no more than one minute of ticks waiting, and a tick whose queue no longer exists should end by itself, without disturbing the tick of a later thread on the same slot.

The tick is a periodic timer on the main loop. StartTick records the thread's serial number as the owner of the slot's tick and arms timer kTickBase + nt with a period of kTickSeconds. The routine locks a weak pointer to the thread's queue and, if that succeeds, posts kMsgTick. It never asks whether earlier ticks have been taken, and it does nothing at all when the lock fails.

The first consequence is a backlog. MessageQueue::Post never blocks and has no limit, so a thread that spends a long time in one handler, probably a slow database call, collects one tick per period. Ticks are meant to say that a moment has passed, and a long run of them delivered at once no longer says that. It only makes the thread repeat its periodic work before it reaches messages that were queued later. The frames of a terminal channel are already limited to 64, whereas ticks have no such limit.

The second consequence is a timer without a purpose. When the queue has been destroyed, queue.lock() returns null on every expiry, yet the timer stays armed and wakes the main loop each period until someone calls StopTick with the right owner or a later StartTick replaces the timer. The terminal thread and the warm start both call StopTick, so this should be rare. Still, the routine is the place that learns for certain that the queue is gone, so it can end the tick itself.

For the backlog, the exact number of waiting ticks is not available, because MessageQueue only offers pending(), which counts every message. I therefore keep an upper bound for each tick. A counter goes up by one with each post, and before each decision it is lowered to pending() if that is smaller. The number of waiting ticks can never exceed the number of waiting messages, so the counter never falls below the true number of waiting ticks that this tick has posted.

Testing pending() alone against the limit would be simpler, but it would suppress ticks as soon as 20 replies or commands were waiting, even if none of them was a tick. With the counter, a tick is left out only when this tick has posted at least 20 messages that may still be waiting and the queue really holds at least 20. The price is some caution under heavy traffic. If the thread has taken its 20 ticks but 30 other messages have arrived behind them, the counter stays at 20, and ticks pause until pending() drops below 20. I accept that, since such a thread is still behind.

I set the limit at 60 / kTickSeconds, which is 20 with the present period of 3 seconds. A limit of one would give the strictest merging, but it would also change what a briefly delayed thread receives, and its handler may count ticks to measure time. That handler still has to be checked for such counting. With a limit of 20, delays shorter than a minute deliver the same ticks as today, and only longer ones are cut.

Take a thread that is held up for 300 seconds with an empty queue at the start and second_ms at 1000. Today the routine posts at every expiry, so about 100 ticks are waiting when the thread returns. With the limit, the first 20 expiries post and the counter reaches 20. At the next expiry pending() is 20, the counter stays at 20 and nothing is posted. Once the thread has emptied the queue, pending() is 0, the counter drops to 0 and the next expiry posts as usual.

A partly drained queue works as well. If 20 ticks and 3 later replies are waiting, pending() is 23 and the expiry is skipped. After the thread has taken 8 messages, pending() is 15, the counter is lowered to 15, one tick is posted and the counter becomes 16. The rate recovers without the thread having to report anything back, so the message itself keeps its zero parameters.

The counter lives in an object that the timer routine shares, together with the slot, the serial number and the weak pointer. Only the routine changes the counter, and it runs on the main loop, so the counter needs no lock. It starts at 0 with each StartTick, so ticks left in the queue by an earlier StartTick are not counted. Keeping it beside the owner numbers instead would mean taking the table's mutex on every expiry.

Ending the tick has to respect ownership, because a later thread may have started its own tick on the same slot just as the old routine runs. StopTick already makes the right comparison under the mutex, so I move that into EndTick, which takes the serial number as an argument, and both StopTick and the routine use it. The routine passes the number stored when the tick was started, not the slot's current one, since the slot may already belong to another thread. If the owner differs, nothing is killed.

Taking the mutex inside the routine should not deadlock. StartTick holds it while calling Set on the timer set, so a deadlock would need the timer set to run routines under its own lock. The protocol timers already kill themselves from inside their routines, which suggests that it does not. EndTick also checks the slot against the size of the owner table, because CreateTimerRecords can make that table again with fewer slots while an old tick is still armed.

A test should leave a queue undrained for 25 periods and find 20 ticks, then drain it and see one new tick after the next period. Another should destroy the queue, let one period pass and find timer kTickBase + nt no longer set. A third should start a tick under a second serial number and confirm that the first thread's expired queue does not end it. StopTick after a tick has ended by itself should still be harmless and write "Resetou Timeout" as before.

@@ -1,5 +1,6 @@
 #include "server/link/protocol_timers.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -15,6 +16,10 @@
 namespace {
 
 LinkTimings timings;
+
+// The ticks that may wait in a thread's queue: one minute of them. A thread held up for
+// longer finds these when it comes back, not one for every period it has missed.
+constexpr size_t kMaxWaitingTicks = 60 / kTickSeconds;
 
 // The handler record of each (slot, timer) pair: 0 consultation, 1 command.
 struct TimerRecords {
@@ -33,6 +38,15 @@
   return *ticks;
 }
 
+// One started tick, shared with its timer routine on the main loop.
+struct SlotTick {
+  int nt;
+  uint32_t thread_id;  // the terminal thread that started it
+  std::weak_ptr<MessageQueue> queue;
+  // Main loop only: no more than this many of its ticks are still in the queue.
+  size_t waiting = 0;
+};
+
 int Which(int nt, int32_t index) { return index == ConsultaTimer(nt) ? 0 : 1; }
 
 // A number that names an expiry routine in the log.
@@ -50,6 +64,33 @@
   StopTimer(nt, index);
   if (routine) routine(nt);
   if (auto& q = Slot(nt).own_queue) q->Post(kMsgTimer);
+}
+
+// Ends slot nt's tick if it is still the one that thread `thread_id` started, never that
+// of a later thread on the same slot.
+void EndTick(int nt, uint32_t thread_id) {
+  std::lock_guard<std::mutex> lock(Ticks().mu);
+  std::vector<uint32_t>& owner = Ticks().owner;
+  const size_t slot = static_cast<size_t>(nt);
+  // A table made again (tests) can be smaller than the one the tick was started with.
+  if (slot >= owner.size() || owner[slot] != thread_id) return;
+  LinkLoop().timers().Kill(static_cast<uint32_t>(kTickBase + nt));
+  owner[slot] = 0;
+}
+
+// One period of a tick has passed (main loop): posts the tick message unless enough of
+// them wait already; a tick whose thread's queue is gone ends.
+void TickDue(SlotTick& tick) {
+  std::shared_ptr<MessageQueue> queue = tick.queue.lock();
+  if (!queue) {
+    EndTick(tick.nt, tick.thread_id);
+    return;
+  }
+  // The queue counts all its messages alike; there cannot be more ticks than messages.
+  tick.waiting = std::min(tick.waiting, queue->pending());
+  if (tick.waiting >= kMaxWaitingTicks) return;
+  queue->Post(kMsgTick);
+  ++tick.waiting;
 }
 
 }  // namespace
@@ -84,29 +125,20 @@
 
 void StartTick(int nt) {
   TerminalSlot& s = Slot(nt);
-  std::weak_ptr<MessageQueue> queue = s.own_queue;
+  auto tick = std::make_shared<SlotTick>(SlotTick{nt, s.thread_id, s.own_queue});
   {
     std::lock_guard<std::mutex> lock(Ticks().mu);
-    Ticks().owner[static_cast<size_t>(nt)] = s.thread_id;
+    Ticks().owner[static_cast<size_t>(nt)] = tick->thread_id;
     LinkLoop().timers().Set(static_cast<uint32_t>(kTickBase + nt), kTickSeconds * timings.second_ms,
-                            [queue](uint32_t) {
-                              RunGuarded("PRITimeoutProc", [&] {
-                                if (auto q = queue.lock()) q->Post(kMsgTick);
-                              });
+                            [tick](uint32_t) {
+                              RunGuarded("PRITimeoutProc", [&] { TickDue(*tick); });
                             });
   }
   LogLine("Setou Timeout");
 }
 
 void StopTick(int nt) {
-  {
-    std::lock_guard<std::mutex> lock(Ticks().mu);
-    uint32_t& owner = Ticks().owner[static_cast<size_t>(nt)];
-    if (owner == Slot(nt).thread_id) {
-      LinkLoop().timers().Kill(static_cast<uint32_t>(kTickBase + nt));
-      owner = 0;
-    }
-  }
+  EndTick(nt, Slot(nt).thread_id);
   LogLine("Resetou Timeout");
 }
 
